read_uid_until promises that a stop request ends a read and cuts its pause short, but the real-reader tests never request one. A read that sat out its pause after a stop would go unnoticed and hold up whoever asked. Cover this against the real pcscd, both with an empty field and with no reader attached, and let a read that ignores the stop fail the test.

read_uid_until takes a timeout, a ReadPacing and a std::stop_token, and its contract says that the stop is checked between attempts and also cuts a pause short. The read in the test just before the watch tests, `read_uid_until(5s, FAST)`, leaves the token at its default, so it says nothing about that promise. The watch tests do cover a stop, but that is ReaderWatch::stop, which is a separate mechanism. I want the same assurance for the read.

There are two pauses to interrupt. An empty field fails the attempt with NoCardError and should lead to retry_pause, while a missing reader gives no response and should lead to no_reader_pause. I therefore want one test for each state. The second one restarts pcscd without a reader and first asserts that the reader list is empty, because otherwise it could silently exercise the empty-field case again.

The pacing decides whether these tests prove anything. With the short pauses of FAST, a read that only checks the token between attempts would still end quickly, and the missing interruption would stay hidden. I use 45s for both pauses and LONG_WAIT, which is 60s, as the timeout. The `ended` helper allows 30s. If the stop is ignored during a pause, the read is still running after 30s and the expectation in `ended` fails. I keep the pause below the timeout on purpose: whether a read begins a pause that would outlast its deadline is not something the contract states, so the tests should not depend on it.

`ended` accepts only a std::future<Outcome> today, so a future of std::optional<std::string> does not compile with it. Making it a template on the result type keeps the 30s bound in one place, and the watch tests can go on calling it as they do, since the type is deduced. A second helper for reads would only duplicate the bound. The failure text has to cover both uses, so "the wait did not end" becomes "the call did not end". The alternative of measuring elapsed time around `get()` would report the delay only after the read had finally returned.

Before requesting the stop, each test checks that the read is still running after 300ms. That shows that the read did not end by itself, and it gives the first attempt time to fail, so the stop most likely arrives during the pause. If a slow machine is still in the first attempt by then, the read must still end without a UID, so the result does not depend on that timing. For example, with an empty field and a stop after 300ms, the expected result is std::nullopt well inside the 30s, whereas a read that slept through its pause would return only after about 45s and fail the check.

@@ -29,11 +29,16 @@
 // A wait that ends promptly did not end by its time-out.
 constexpr auto LONG_WAIT = 60s;
 
-// The outcome of a wait on another thread, once it has ended.
-Outcome ended(std::future<Outcome>& wait) {
-    EXPECT_EQ(wait.wait_for(30s), std::future_status::ready) << "the wait did not end";
-    return wait.get();
-}
+// The result of a call on another thread, once it has ended.
+template <typename Result>
+Result ended(std::future<Result>& call) {
+    EXPECT_EQ(call.wait_for(30s), std::future_status::ready) << "the call did not end";
+    return call.get();
+}
+
+// Pauses longer than ended() allows, yet within LONG_WAIT: a read that sleeps
+// through one after a stop is caught.
+constexpr ReadPacing LONG_PAUSES{.no_reader_pause = 45s, .retry_pause = 45s};
 
 // Wine's winscard drops the states a change wait is given, so every wait
 // answers at once that the reader changed: the watch then says PC/SC has no
@@ -141,6 +146,28 @@
     EXPECT_EQ(read_uid_until(5s, FAST), "04-A2-2B-1C");
 }
 
+TEST_F(RealReader, StopCutsThePauseOnAnEmptyFieldShort) {
+    std::stop_source stop;
+    auto read = std::async(std::launch::async, [&] {
+        return read_uid_until(LONG_WAIT, LONG_PAUSES, stop.get_token());
+    });
+    EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout) << "ended before the stop";
+    stop.request_stop();
+    EXPECT_EQ(ended(read), std::nullopt);
+}
+
+TEST_F(RealReader, StopCutsThePauseWithoutAReaderShort) {
+    rig().restart(/*with_reader=*/false);
+    ASSERT_THAT(list_readers(), IsEmpty());
+    std::stop_source stop;
+    auto read = std::async(std::launch::async, [&] {
+        return read_uid_until(LONG_WAIT, LONG_PAUSES, stop.get_token());
+    });
+    EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout) << "ended before the stop";
+    stop.request_stop();
+    EXPECT_EQ(ended(read), std::nullopt);
+}
+
 TEST_F(RealReader, WatchSleepsThroughCardsAndEndsOnStop) {
     if (waits_answer_at_once()) GTEST_SKIP() << WAITS_ANSWER_AT_ONCE;
     ReaderWatch watch;
